Several rules in the controls code are written out more than once. The three text roles and the three background roles are each set line by line. The redraw flag of `TMemo` is raised and lowered by hand in two functions, and `setMin` and `setMax` of `TProgressBar` carry mirrored messages and position corrections. The colour lookup and the column arithmetic are also harder to read than they need to be. Please state each of these rules once. Colours, error texts, positions and memo lines must stay as they are. One difference is wanted: an exception during a memo redraw must not leave the flag set.

The repetition here is small in each place, but it concerns rules that have to agree with each other. `applyPalette` computes one text colour and one background, then spends six `setColor` calls spreading them over six roles. `TMemo::showLines` and `TMemo::appendShown` each set `updating_` to true and later to false. `TProgressBar::setMin` and `setMax` are mirror images that share no code beyond the closing call to `showRange`. In each case a later change to one copy can miss the other without anything failing to compile.

I want the result to be the same for callers, so the work stays inside this file. The class declarations live in headers that other code includes, and I do not want to add private members just to share a few lines. File-local functions in an anonymous namespace are enough, because none of the shared pieces needs access to private state if the values are passed in.

For the colours, `toQColor` currently copies the application palette first, even for a packed RGB value that never uses it, and then repeats `palette.color` for each of the four named colours. The real information in that switch is which role belongs to which name. I make that mapping a function of its own that returns `QPalette::NoRole` for anything else, so the palette is asked in one place and only for a named colour.

The packed case can use `QColor::fromRgb`, because `QRgb` has the same layout as our value, with red in bits 16 to 23. The value 0x00FF8000 gives red 255, green 128 and blue 0 with the present shifts and masks, and `fromRgb` gives the same three numbers. This overload also ignores the top byte and yields an opaque colour. A value such as 0xFF000005, which is none of the four names, therefore still becomes red 0, green 0, blue 5.

In `applyPalette` a helper takes a list of roles and one colour. The two calls then say directly that `WindowText`, `Text` and `ButtonText` carry the font's colour, while `Base`, `Window` and `Button` carry the control's colour. The function still starts from the widget's current palette, so roles outside those two lists keep their values. I prefer a list argument to named constant arrays, since each list is used exactly once.

The memo flag is the one place where the repetition hides a weakness. `showLines` sets `updating_`, clears the text, appends every line and only then resets the flag. If converting or appending a line throws, for example for lack of memory, the reset is skipped. The flag then stays true, and the `textChanged` handler, which returns early while it is set, ignores what the user types until a later redraw or append lowers the flag. `appendShown` has the same gap.

`QScopedValueRollback` from Qt Core solves both points. It stores the old value, sets the new one and restores the old one when the scope ends, whether normally or through an exception. Writing a small guard class here would only repeat what the library already offers. The recovery after an exception is the only behaviour that differs, and it is a wanted difference.

Restoring the previous value, rather than always writing false, is also what keeps the flag up throughout when `showLines` calls `appendShown` for each line. With today's code that call would leave gaps: the first append would lower the flag, and it would stay down until the second append raised it again, while the vector is still being iterated. With the rollback the inner scope finds true and puts back true, so the flag stays up until `showLines` itself ends. I leave a short comment there, because the nesting is easy to break by accident.

In the progress bar, the two exception texts have the same shape. The limit being set is named first, the other limit second, and the closing adjective is the same word as the other limit's. With the range 0..100, `setMin(150)` gives "İlerleme çubuğunun en küçük değeri (150) en büyük değerinden (100) büyük olamaz" today. Building the sentence from "küçük", 150, "büyük" and 100 gives exactly that text. With the range 10..100, `setMax(5)` swaps the two words and ends in "(10) küçük olamaz", as it does now.

I keep the two comparisons in the setters themselves, before the assignment, because that order is what leaves the bar untouched after a rejected limit. Merging both setters into one function that takes both limits is tempting, but it would have to know which limit the caller changed in order to choose the message. The setters would then hardly be simpler, so I share only the construction of the error.

The position correction can move into `showRange`, which both setters call last. Today `setMin` raises the position with `std::max` and `setMax` lowers it with `std::min`. One `std::clamp` against both limits covers both, because `setPosition` already keeps the position inside the range and each setter moves only one limit. With the range 0..100 and position 5, `setMin(10)` gives 10 under both versions; with position 80, `setMax(50)` gives 50 under both. `std::clamp` requires that the minimum does not exceed the maximum, and the checks before the assignments guarantee it. `position_` is volatile, so the cast to `int` stays, as in the present lines.

`enteredColumn` begins with arithmetic that needs only four numbers: the position, the two limits and the width. After it comes the queued catch-up, which is a different concern. I move the arithmetic into a function that returns the column's first position and its span, so the member function simply stores the two results. The lower bound of 1 for the width and for the span moves along, as does the 64-bit subtraction that protects a very wide range. With the range 0..1000, width 200 and position 37, the span is 5 and the start is 35, before and after.

Tests should pin what must not move. For the bar, that means both full error texts, an unchanged range and position after a rejected limit, and the corrected position after each setter. For the palette, it means all six roles after `setFont` and `setColor`, with one named and one packed colour. For the memo, I would fill it through `lines().add` and check that the stored lines are exactly those added, including an empty one, and then change the widget's text and check that the lines follow.

The exception path in the memo is harder to provoke, since it needs a failure inside the conversion or the widget. I would not build machinery for it; the scope-based restore is plain enough to read. The new Qt header belongs to Qt Core, which any program using these widgets already links, so the build should need no other change. The helper with the role list also needs `<initializer_list>`, and I include that directly rather than rely on another header bringing it in.

@@ -19,8 +19,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/application.h"
 #include "platform/conversions.h"
@@ -28,25 +30,65 @@
 #include "platform/list_model.h"
 #include "platform/qt_bridge.h"
 
+namespace {
+
+// The palette role behind a named colour; NoRole for any other value.
+QPalette::ColorRole namedColorRole(TColor color) {
+  switch (color) {
+    case clBtnFace:
+      return QPalette::Button;
+    case clWindowText:
+      return QPalette::WindowText;
+    case clWindow:
+      return QPalette::Base;
+    case clMenuHighlight:
+      return QPalette::Highlight;
+    default:
+      return QPalette::NoRole;
+  }
+}
+
+// Gives all the listed roles the same colour.
+void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+  for (const QPalette::ColorRole role : roles) palette.setColor(role, color);
+}
+
+// The error for a limit of a progress bar that would pass the other limit. limit and other are the
+// words "küçük" and "büyük"; the sentence ends in the other limit's word, because the smallest
+// value may not be greater than the greatest one, and the reverse.
+ERangeError limitError(const std::string& limit, int value, const std::string& other, int otherValue) {
+  return ERangeError("İlerleme çubuğunun en " + limit + " değeri (" + IntToStr(value) + ") en " + other +
+                     " değerinden (" + IntToStr(otherValue) + ") " + other + " olamaz");
+}
+
+// One pixel column of a progress bar: its first position and how many positions it covers.
+struct PixelColumn {
+  int start;
+  unsigned span;
+};
+
+// The column that holds position on a bar of the given width with the range min..max.
+PixelColumn pixelColumnAt(int position, int min, int max, int width) {
+  // A width of at least 1 avoids a division by zero before the bar has a size.
+  const std::int64_t pixels = std::max(1, width);
+  // Computed in 64 bits so max minus min cannot overflow. With range 0..1000 and width 200 the span
+  // is 5; a range narrower than the bar gives 1.
+  const std::int64_t span = std::max<std::int64_t>(1, (std::int64_t{max} - min) / pixels);
+  // The position is rounded down to the start of its column: in that range position 37 gives 35.
+  const std::int64_t offset = std::int64_t{position} - min;
+  return {static_cast<int>(min + offset / span * span), static_cast<unsigned>(span)};
+}
+
+}  // namespace
+
 // The four named colours come from the application palette at the time of the call. Any other
 // value is read as packed RGB with red in bits 16 to 23: 0x00FF8000 gives red 255, green 128, blue
 // 0.
 QColor toQColor(TColor color) {
-  const QPalette palette = QApplication::palette();
-  switch (color) {
-    case clBtnFace:
-      return palette.color(QPalette::Button);
-    case clWindowText:
-      return palette.color(QPalette::WindowText);
-    case clWindow:
-      return palette.color(QPalette::Base);
-    case clMenuHighlight:
-      return palette.color(QPalette::Highlight);
-    default:
-      // Bits above 23 are dropped by the masks.
-      return QColor(static_cast<int>((color >> 16) & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                    static_cast<int>(color & 0xFF));
-  }
+  const QPalette::ColorRole role = namedColorRole(color);
+  if (role != QPalette::NoRole) return QApplication::palette().color(role);
+  // TColor has the layout of QRgb; fromRgb ignores the bits above 23.
+  return QColor::fromRgb(color);
 }
 
 // The height is applied as a pixel size, not a point size. The font's colour is not applied here;
@@ -109,14 +151,8 @@
 void TControl::applyPalette() {
   // Starting from the widget's current palette keeps every role that is not set below.
   QPalette palette = widget_->palette();
-  const QColor text = toQColor(font_.color);
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Text, text);
-  palette.setColor(QPalette::ButtonText, text);
-  const QColor background = toQColor(color_);
-  palette.setColor(QPalette::Base, background);
-  palette.setColor(QPalette::Window, background);
-  palette.setColor(QPalette::Button, background);
+  setRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, toQColor(font_.color));
+  setRoles(palette, {QPalette::Base, QPalette::Window, QPalette::Button}, toQColor(color_));
   widget_->setPalette(palette);
 }
 
@@ -260,16 +296,15 @@
 void TMemo::showLines() {
   // Both clear and each append fire textChanged; the flag keeps the handler from replacing lines_
   // while they are being shown.
-  updating_ = true;
+  const QScopedValueRollback<bool> redrawing(updating_, true);
   text_->clear();
-  for (const std::string& line : lines_.lines_) text_->appendPlainText(toQString(line));
-  updating_ = false;
+  for (const std::string& line : lines_.lines_) appendShown(line);
 }
 
 void TMemo::appendShown(const std::string& line) {
-  updating_ = true;
+  // The flag goes back to its previous value, so an append made by showLines leaves it set.
+  const QScopedValueRollback<bool> redrawing(updating_, true);
   text_->appendPlainText(toQString(line));
-  updating_ = false;
 }
 
 // ---- TProgressBar ------------------------------------------------------------------------------------
@@ -283,40 +318,22 @@
 
 void TProgressBar::setMin(int min) {
   // The check comes before any change, so a rejected minimum leaves the bar as it was.
-  if (min > max_) {
-    throw ERangeError("İlerleme çubuğunun en küçük değeri (" + IntToStr(min) + ") en büyük değerinden (" +
-                      IntToStr(max_) + ") büyük olamaz");
-  }
+  if (min > max_) throw limitError("küçük", min, "büyük", max_);
   min_ = min;
-  // The position is raised into the new range: with range 0..100 and position 5, setMin(10) moves
-  // the position to 10.
-  position_ = std::max(static_cast<int>(position_), min_);
   showRange();
 }
 
 void TProgressBar::setMax(int max) {
-  if (max < min_) {
-    throw ERangeError("İlerleme çubuğunun en büyük değeri (" + IntToStr(max) + ") en küçük değerinden (" +
-                      IntToStr(min_) + ") küçük olamaz");
-  }
+  if (max < min_) throw limitError("büyük", max, "küçük", min_);
   max_ = max;
-  // The position is lowered into the new range, the mirror of setMin.
-  position_ = std::min(static_cast<int>(position_), max_);
   showRange();
 }
 
 void TProgressBar::enteredColumn() {
   const int position = position_;
-  // A width of at least 1 avoids a division by zero before the bar has a size.
-  const std::int64_t pixels = std::max(1, bar_->width());
-  // A span is the number of values one pixel column covers, computed in 64 bits so max minus min
-  // cannot overflow. With range 0..1000 and width 200 the span is 5; a range narrower than the bar
-  // gives 1.
-  const std::int64_t span = std::max<std::int64_t>(1, (std::int64_t{max_} - min_) / pixels);
-  // The position is rounded down to the start of its column: position 37 with span 5 gives
-  // columnStart_ 35.
-  columnStart_ = static_cast<int>(min_ + (position - std::int64_t{min_}) / span * span);
-  columnSpan_ = static_cast<unsigned>(span);
+  const PixelColumn column = pixelColumnAt(position, min_, max_, bar_->width());
+  columnStart_ = column.start;
+  columnSpan_ = column.span;
 
   // Only one catch-up is pending at a time. It runs after the current event-loop work, shows the
   // latest position and clears columnSpan_.
@@ -343,6 +360,9 @@
 }
 
 void TProgressBar::showRange() {
+  // The position is moved into the new range: with range 0..100 and position 5, setMin(10) moves it
+  // to 10; with position 80, setMax(50) moves it to 50.
+  position_ = std::clamp(static_cast<int>(position_), min_, max_);
   // A new range makes the column computed earlier stale until enteredColumn computes it again.
   columnSpan_ = 0;
   bar_->setRange(min_, max_);
